When an import file has a single-word first line that is no known column, recogniseFormat checks whether the values below it stand where tessera's own format has them. If one line fails that check, the resulting Failure speaks only of cards and unknown columns. The user never learns that one odd value, perhaps a word where the mobile number belongs, decided it. In this case the message should also name the first offending line, its value and place, say how many examined lines are affected, and mention --format tessera. Which files are recognised must not change.

recogniseFormat tries cards first, then our own header, then known column headings, then cards further down. Its last resort is hasOwnPlaces, which it calls when there is at most one heading. That function accepts a header of one word, whatever the word is unless it looks like markup, and then looks at up to sampleLines lines below it. If it answers false, a Failure follows that says the file holds no cards and that none of its columns is known.

That text leaves out the check that ran last. The code has just considered the file as one of our own and has found a particular value in a particular line that speaks against it. standsAsOurs reduces this to a bool, hasOwnPlaces passes on another bool, and by the time the Failure is built, the line and the value are gone. The message then steers the user towards --map, which is poor advice for a file whose header is a single arbitrary word.

Take a text whose first line is "Contacts", followed by "Dentist,Health,,Berlin" and "Garage,,,0301234". In line 2 the fourth value is "Berlin". Its index is 3, so isForNumbers is true, while looksLikeNumber is false because letters are not among the characters it allows. standsAsOurs returns false, hasOwnPlaces returns false at once, and the user reads that the column "Contacts" is not known. Nothing mentions line 2.

With the new code the same input still ends in a Failure, and the present sentence still comes first. Behind it stands that the first line could be the header of tessera's own format, but line 2 has "Berlin" at the place of "mobile", which does not look like a telephone number. The count says that 1 of 2 lines looked at has a value out of place. The sentence ends with the hint that --format tessera reads the file as that format all the same.

To get there, the check of one line has to answer with a reason instead of a bool. I make it problemOfPlaces, which returns a text that is empty when the line is fine. The conditions stay as they are: the same signs of markup are looked for in the first value, and the same comparison runs over at most six columns, with empty values passed over. Only the answer becomes richer. The name of the place comes from ownHeader, so the message uses the words that an exported header uses.

The three reasons need different wording. A first value with a sign of markup is not a plausible name. A value at index 3, 4 or 5 may fail to look like a telephone number. A value at index 0, 1 or 2 may look like one although it should not. I say "looks like" on purpose, because looksLikeNumber is a heuristic, and a user whose number is unusual should not be told that it is wrong.

The survey of the lines becomes placesBelowHeader, which returns an optional PlacesBelow. An empty optional means that the header already rules the format out, because it is not a single word or looks like markup. In that case I add nothing to the message, since talking about misplaced values would be misleading. A present result with strange equal to 0 is exactly what hasOwnPlaces used to answer with true.

I considered stopping at the first bad line, as the loop does now. The count is worth going on for, however. One line out of a hundred suggests a proper file with one odd entry, for which forcing the format is sensible. Ninety out of a hundred suggest something else altogether. The extra cost is bounded by sampleLines and arises only for a file that is about to be refused. Another way would be to throw from inside the check, but then the information about the columns would be lost, and that still matters for a table with one unknown column.

The line number needs care. The header is line 1 and the loop index starts at 0, so the line in the file is the index plus 2. Lines without values are skipped for the verdict but still advance the index, so "Contacts", a blank line and "Garage,0301234" should give line 3, with "0301234" at the place of "group", and a count of 1 of 1. This relies on takeValues consuming one line per call, which the loop already assumes. When the text runs out I break, because further calls would probably give nothing anyway.

A value may be very long. ContactDraft.h declares quoted for putting a text into a remark, and it shortens long ones, so I use it and include that header directly. I call it as Tool::quoted, because its argument is a standard string type, and an unqualified call could pick std::quoted through argument-dependent lookup if some header brings in iomanip.

Callers are affected only through the text. The import command calls recogniseFormat when no mappings are given, and a test depends on tables coming back as csv; neither outcome moves, because the order of the checks and the condition on headings.size() remain. The present sentence stays whole at the front of the message, so a test that looks for a part of it goes on passing. A test that compares the full text for a header of one word would have to be checked, though I expect there is none.

New tests should pin down each of the three reasons with its line number and place, and the blank line that still counts towards the number. They should also cover a file with several bad lines, where the first is named and the count covers all of them. Two negative cases belong beside these: a first line such as "<html>" and a header of several unknown words should both keep the message without the addition. Finally, a file with a one-word header and well-placed values must still be recognised as FileFormat::tessera.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../Failure.h"
+#include "ContactDraft.h"
 #include "CsvContact.h"
 #include "NumberPlaces.h"
 #include "VCardReader.h"
@@ -26,6 +28,13 @@
 /// Lines that are looked at to see what stands where, and as much of each.
 constexpr int sampleLines = 100;
 constexpr std::size_t sampleOfLine = 1 << 16;
+
+/// What the lines below a header of one word say of whether the file is our own: it is when none of them is strange.
+struct PlacesBelow {
+    int lines = 0;        ///< Those with values, of the ones that were looked at.
+    int strange = 0;      ///< Those of them with a value that we would not have at its place.
+    std::string problem;  ///< The first strange line, and what is strange in it; empty when there is none.
+};
 
 std::optional<Values> takeValues(std::string_view& text) {
     if (text.empty()) return std::nullopt;
@@ -53,15 +62,22 @@
            text.find_first_not_of(TEXT("0123456789+-.()/ *#")) == WStringView::npos;
 }
 
-/// Whether a name stands at its place, and telephone numbers at theirs and at no others of the first six.
-bool standsAsOurs(const Values& values) {
+/// The first value that is not at a place of our own, and why: a name has to stand at its place, and telephone numbers
+/// at theirs and at no others of the first six. Empty when they do.
+std::string problemOfPlaces(const Values& values) {
     constexpr WStringView signsOfMarkup = TEXT(":;=<>{}|\t");
-    if (values.front().find_first_of(signsOfMarkup) != WString::npos) return false;
+    const auto valueAt = [&values](std::size_t column) {
+        return Tool::quoted(values[column]) + " at the place of \"" + utf8Of(ownHeader[column]) + '"';
+    };
+    if (values.front().find_first_of(signsOfMarkup) != WString::npos)
+        return valueAt(0) + ", which holds a sign of markup";
     for (std::size_t column = 0; column < std::min<std::size_t>(values.size(), 6); ++column) {
         const bool isForNumbers = column >= 3;
-        if (!values[column].empty() && looksLikeNumber(values[column]) != isForNumbers) return false;
+        if (values[column].empty() || looksLikeNumber(values[column]) == isForNumbers) continue;
+        return valueAt(column) + (isForNumbers ? ", which does not look like a telephone number"
+                                               : ", which looks like a telephone number");
     }
-    return true;
+    return {};
 }
 
 bool looksLikeMarkup(const WString& header) {
@@ -76,15 +92,30 @@
     return header && beginsAsOurs(*header);
 }
 
-/// Whether below a header of one word, whatever it is, the values stand at the places of our own.
-bool hasOwnPlaces(std::string_view text) {
+/// Looks at the places of the values below a header of one word, whatever it is. Nothing when the header is none such.
+std::optional<PlacesBelow> placesBelowHeader(std::string_view text) {
     const auto header = takeValues(text);
-    if (!header || header->size() != 1 || looksLikeMarkup(header->front())) return false;
+    if (!header || header->size() != 1 || looksLikeMarkup(header->front())) return std::nullopt;
+    PlacesBelow places;
     for (int line = 0; line < sampleLines; ++line) {
         const auto values = takeValues(text);
-        if (values && !values->empty() && !standsAsOurs(*values)) return false;
+        if (!values) break;
+        if (values->empty()) continue;
+        ++places.lines;
+        const std::string problem = problemOfPlaces(*values);
+        if (problem.empty()) continue;
+        // The header is line 1 of the file.
+        if (places.strange == 0) places.problem = "line " + std::to_string(line + 2) + " has " + problem;
+        ++places.strange;
     }
-    return true;
+    return places;
+}
+
+/// Why a file with strange lines is not taken for our own: the end of a sentence on what else it is not.
+std::string whyNotOurs(const PlacesBelow& places) {
+    return "; its first line could be the header of tessera's own format, but " + places.problem +
+           " (lines with a value out of place: " + std::to_string(places.strange) + " of " +
+           std::to_string(places.lines) + " looked at); --format tessera reads it as that format all the same";
 }
 
 }  // namespace
@@ -97,10 +128,12 @@
     if (tellOfPeople(columnsOf(headings, {}))) return FileFormat::csv;
     // Something may stand before the first card, but a card may also stand in the notes of a table.
     if (beginWithVCard(source.bytes(), sampleLines)) return FileFormat::vcard;
-    if (headings.size() <= 1 && hasOwnPlaces(text)) return FileFormat::tessera;
+    const std::optional<PlacesBelow> places = headings.size() <= 1 ? placesBelowHeader(text) : std::nullopt;
+    if (places && places->strange == 0) return FileFormat::tessera;
     throw Failure(source.path() +
                   ": is no file of contacts that can be recognised: it holds no cards, and of its columns (" +
-                  listOfHeadings(headings) + ") none is known; --map says what they are, --format what the file is");
+                  listOfHeadings(headings) + ") none is known; --map says what they are, --format what the file is" +
+                  (places ? whyNotOurs(*places) : std::string()));
 }
 
 }  // namespace Tool
